An online battle that is broken off leaves no replay on this machine. When the host leaves or cannot be reached, when the battle window's loop stops on an error, or when the program is told to end in mid-battle, everything played so far is lost. Those are often the battles people want to look at again. Keep what was sealed up to that point as a replay, if this machine saw the battle from its start and at least one frame was played. No battle may be kept twice. Also, when the host has already begun the next battle and the missed one was not seen from its start, the event log should say why there is no replay.

The online battle window already has what it needs to make a replay from a battle's sealed frames. `KeepSealed` takes the session's `Beginning()` and `SealedLog()`, passes them through `ReplayOfSealed` and hands the result to `KeepReplay`. The gap is in who calls it. In the last part of `Finish`, where the host has left or could not be reached, the code works out `why`, says it in the event log and on standard error, and then calls `LeaveOnline()`. Nothing there keeps the battle, and once the session is gone its sealed frames are gone too.

The same loss happens when the frame loop throws. The `on_error` callback given to `RunFrameLoop` is only `LeaveOnline()`, so the error is reported and the battle disappears. A third case is the program ending: `tk::End` unwinds with `tk::ProgramEnd`, `RunFrameLoop` lets that through, and `on_error` is documented to run only for errors. The window therefore gets no chance to save anything in that case.

All three cases need the same thing: look at the session while it still exists, and keep what it has sealed. I want one helper for this, `KeepCutShort`, instead of three slightly different pieces of code. It asks `Online()` for the session, does nothing when there is none, and otherwise goes through the existing `KeepSealed`. Its argument names the battle for the event log, in the same way as the `what` that `KeepSealed` already takes.

Order matters in `Finish` and in the error callback: the replay has to be made before `LeaveOnline()`, because the frames belong to the session. In `Finish` the helper runs right after the reason goes to standard error. By then `why` is a copy of the failure text, so the message box further down is unaffected.

Take a joiner in battle 3 that saw it from the start, with 1201 entries in `SealedLog()` when the host leaves. The first entry is the frame before play, so 1200 frames were played, which is 20 seconds at 60 frames a second. Today `Finish` says the game ended and no replay is written. With the helper, `KeepSealed` finds battle number 3 and `SealedFrom()` of 0, and those 1200 frames go to `KeepReplay`.

If the game breaks off just after a battle begins, `SealedLog()` may hold only that first entry. A replay of it would show nothing, and the replays folder keeps only 50, so an empty one could push out a real one. `KeepCutShort` therefore asks for more than one entry. I put this condition in the helper and not in `KeepSealed`, so that the callers `KeepSealed` has today get what they get now.

Calling the helper after errors creates a new risk. A battle can be decided, have its replay kept, and then have something throw while the result is being shown. The error callback would keep the same battle again, and the same is true if the program ends at that moment. So the file remembers the number of the last battle whose replay is settled, in `settled_battle`, and returns early when it meets that number again.

The number is set before the replay is made, not after. If building or writing the replay is what failed, a second attempt from the error path would most likely fail in the same way, so one attempt per battle is the better rule. It counts as settled as well when the event log has said that no replay is possible, which avoids saying so twice.

Battle numbers count from 1 within a session, so battle 1 of a new game must not be mistaken for battle 1 of the previous one. `Form_Load` already resets the window's own state, `leaving` and the held keys, and `settled_battle` belongs with them. Pairing the battle number with the session id would be an alternative, but `BattleRecord` carries no session id. The variable stays in the source file next to `in_online_loop`, because nothing outside needs it.

`Loop` also handles the battle that the host has already moved on from, and it does so by its own route: it calls `KeepReplay` directly when `missed->base` is 0 and says nothing otherwise. If that battle was taken up at frame 600, the player finds no replay and the event log gives no reason, whereas `KeepSealed` would have said it. I move the shared part into `KeepSeen`, which both sources use. For that battle the log then reads "no replay of the battle missed at its end: this machine took up the battle at frame 600". With a base of 0 the replay is made from the same start and frames as before.

That record matters on the error path too. `PollOnline` may begin the next battle and then throw before `Loop` reaches `TakeUnfinished()`. `KeepCutShort` therefore takes the unfinished record first and then looks at the battle the session shows. The two have different numbers, so both can be kept.

Saving must not get in the way of leaving. The helper may run while the loop's own error is being handled, and an exception escaping from it would skip `LeaveOnline()` and hide the first error. It catches `std::exception`, says so on standard error and returns. `tk::ProgramEnd` is a plain struct, so that catch does not swallow it. The wrapper around `Loop()` catches `ProgramEnd` by its own type, keeps the battle and rethrows, so the program goes on ending with the same code.

I leave the message box text as it is. Announcing the replay there is tempting, but `KeepReplay` returns nothing and reports its failures on standard error, so the box could promise a file that was never written. The replay should carry the end that `ReplayOfSealed` gives any battle still in play, probably `ReplayEnd::Left`; this still has to be checked, but neither the file format nor its end codes change.

Tests should have a host leave a joiner in mid-battle and check that exactly one replay appears, that it passes `CheckReplay`, and that its frame count is one less than the sealed log's size. Others should cover an error thrown after a decided battle, which must still leave one replay, and a break before any frame is sealed, which must leave none. Ending the program in mid-battle should leave one replay and keep its exit code. A missed battle with a base other than 0 should produce the event log line and no file.

@@ -2,12 +2,16 @@
 // battle inside the first tick of `timerrefresh`; here the session (battle/online.h) decides
 // which frames are due and steps them, rolling back where it guessed wrong, and the window only
 // tells it what this machine's people hold, draws the newest frame, and plays what was heard.
+// A battle cut short (the host gone, an error, the program told to end) is kept as a replay as
+// far as it was sealed, like one that came to its end.
 #include "battle/dxfrmnet.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/battle_sounds.h"
 #include "battle/lifecycle.h"
@@ -31,17 +35,51 @@
 // from the others are taken in and passed on within a millisecond or so of arriving.
 constexpr uint64_t kMostSleepMicros = 1000;
 
-// Keeps what this machine saw of a battle as a replay, as far as it went, when it saw it from its
-// start.
+// The number of the last battle whose replay is settled: kept, or said to be impossible (0: none
+// since the window opened). Each battle is settled once, though an error or the program's end may
+// still come after that, while its result shows.
+uint32_t settled_battle = 0;
+
+// Keeps what this machine saw of battle `number` as a replay, as far as it went, when it saw it
+// from its start (`from` is 0); otherwise the event log says why there is none.
+void KeepSeen(uint32_t number, uint32_t from, const BattleStart& start,
+              const std::vector<net::SealedFrame>& sealed, const std::string& what) {
+  if (number == settled_battle) return;
+  // Settled before it is written: what fails once is not tried again on the way out.
+  settled_battle = number;
+  if (from != 0) {
+    tk::platform::LogEvent("no replay of the " + what +
+                           ": this machine took up the battle at frame " + std::to_string(from));
+    return;
+  }
+  KeepReplay(ReplayOfSealed(start, sealed, 1));
+}
+
+// Keeps the battle the session shows.
 void KeepSealed(const net::Session& s, const std::string& what) {
   if (s.battle_number() == 0) return;
-  if (s.SealedFrom() != 0) {
-    tk::platform::LogEvent("no replay of the " + what +
-                           ": this machine took up the battle at frame " +
-                           std::to_string(s.SealedFrom()));
-    return;
-  }
-  KeepReplay(ReplayOfSealed(s.Beginning(), s.SealedLog(), 1));
+  KeepSeen(s.battle_number(), s.SealedFrom(), s.Beginning(), s.SealedLog(), what);
+}
+
+// Keeps a battle the session has already left behind for the next one.
+void KeepMissed(const net::BattleRecord& missed) {
+  KeepSeen(missed.number, missed.base, missed.start, missed.sealed, "battle missed at its end");
+}
+
+// Keeps a battle that is broken off, while the session still holds it: to be called before
+// LeaveOnline. It may run while another error is being handled, so an error of its own is only
+// said on standard error, and the way out goes on.
+void KeepCutShort(const std::string& what) {
+  net::Session* s = Online();
+  if (s == nullptr) return;
+  try {
+    // The next battle may have begun in the very poll that was broken off.
+    if (const std::optional<net::BattleRecord> missed = s->TakeUnfinished()) KeepMissed(*missed);
+    // The first entry of the log is the frame before play: alone, it leaves nothing to watch.
+    if (s->battle_number() != 0 && s->SealedLog().size() > 1) KeepSealed(*s, what);
+  } catch (const std::exception& e) {
+    std::cerr << "veltrach: no replay of the " << what << ": " << e.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 void OnlineBattleWindow::Form_Load() {
   Centre();
   leaving = false;
+  // Every online game counts its battles from 1 again.
+  settled_battle = 0;
   std::fill(std::begin(keys_), std::end(keys_), false);
   PrepareBattleScreen(*this);
   PrepareBattleSound();
@@ -88,7 +128,20 @@
 
 void OnlineBattleWindow::timerrefresh_Timer() {
   RunFrameLoop(
-      *this, in_online_loop, "the online battle", [this] { Loop(); }, [] { LeaveOnline(); });
+      *this, in_online_loop, "the online battle",
+      [this] {
+        try {
+          Loop();
+        } catch (const tk::ProgramEnd&) {
+          // The program ends under the battle: what was played is kept, and it goes on ending.
+          KeepCutShort("battle the program ended in");
+          throw;
+        }
+      },
+      [] {
+        KeepCutShort("battle stopped by an error");
+        LeaveOnline();
+      });
 }
 
 void OnlineBattleWindow::Loop() {
@@ -114,8 +167,9 @@
     PollOnline();
     if (std::optional<net::BattleRecord> missed = s->TakeUnfinished()) {
       // The host began the next battle before this machine learnt how the last one ended: what
-      // it saw of that one is kept, and the new one is shown from here on.
-      if (missed->base == 0) KeepReplay(ReplayOfSealed(missed->start, missed->sealed, 1));
+      // it saw of that one is kept, if it saw it from its start, and the new one is shown from
+      // here on.
+      KeepMissed(*missed);
       anything_drawn = false;
     }
     if (s->state() != net::Session::State::Battle) {
@@ -171,6 +225,8 @@
   const std::string why = s.failure().empty() ? "the online game ended" : s.failure();
   Say("ended: " + why);
   std::cerr << "veltrach: " << why << '\n';
+  // The sealed frames go with the session, so the battle is kept before the game is left.
+  KeepCutShort("battle cut short");
   LeaveOnline();
   Hide();
   EndDirectDraw(*this);
